When run_program gives up on a program that still runs after its time limit, processes which that program started are left running in the background. Stop them together with the program, so that a timed-out call leaves none of its ordinary helper processes behind.

When wait_for_end gives no status, run_program sends SIGKILL to child, reaps it and answers "it did not end in time". That signal goes to a single process id. Anything the program started itself gets a new parent and carries on. The spawn call passes nullptr for the attributes, so the program also stays in this process's group, and there is no group I could signal without hitting this process too.

The fix is therefore to give the program a process group of its own at spawn time and to signal that group on a timeout. POSIX_SPAWN_SETPGROUP with group 0 makes the group id equal to child, and the group is in place before the program's own code runs, so its helpers inherit it. Calling setpgid from this process after the spawn would come too late, because the program is already running by then and may have started helpers. Searching for descendants would be racy and much longer.

Take /bin/sh with the script "sleep 60; echo done" and a limit of 200 ms. Today the shell dies at the limit, while sleep runs on for the rest of its minute. With the group signalled, both end at once and the caller gets the same error text. A script that prints "ok" and exits 0 in time never reaches the kill, so its status and output stay as they are.

A program may move itself into another group, and then the group signal can miss it. Since reap waits without a limit, I keep the direct kill of child as well; signalling it twice is harmless. Helpers that leave the group on their own still escape. One side effect is noticeable: Ctrl+C in a terminal no longer reaches the program directly. That seems acceptable for a time-limited program with its input on /dev/null. A test should let a script start a background helper, write down its id and overrun the limit, then check that the helper soon stops running.

@@ -219,10 +219,17 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Group 0 stands for a new process group with the child's own id. The processes that the
+    // program starts join it, so that one signal reaches them all when the time is up.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
     // This process must close its own write end before reading: the pipe ends only when the last
     // writer is gone, and read_until would otherwise wait until the deadline.
-    int const spawned = ::posix_spawn(&child, texts[0].c_str(), &actions, nullptr, argv.data(), environ);
+    int const spawned = ::posix_spawn(&child, texts[0].c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(write_end.release());
     if (spawned != 0)
@@ -235,8 +242,11 @@
     // wait below.
     ProgramAnswer answer { .status = 0, .output = read_until(read_end.get(), deadline, max_output) };
     auto const status = TRY(wait_for_end(child, deadline));
-    // The kill has to come first, since reap waits without a limit.
+    // The kills have to come first, since reap waits without a limit. The negative id names the
+    // program's process group; the program is also killed by its own id, in case it has moved to
+    // another group.
     if (!status) {
+        ::kill(-child, SIGKILL);
         ::kill(child, SIGKILL);
         reap(child);
         return error("it did not end in time");
